The evolution test of the report service reads its points by fixed position, after a check on the keys that does not stop the test. If the list comes back too short, the test reads past its end instead of failing cleanly. Its comment also says that March's point agrees with the month's own report, yet no report is generated there, and most hour and day points have no amount checked.

Make a missing point an ordinary failure that names its key. Check March's turnover and profit, by hour, by day, for an unknown granularity and as the month's point, against the March report.

The test asks for the evolution of March by hour and by day, then for February to April by month. For each list it compares the keys with `EXPECT_EQ` and then reads one point by index: `heures[1]`, `jours[2]` and `mois[1]`. `EXPECT_EQ` records a failure and lets the test continue, so the index is used even when the comparison has just shown that the list is wrong. That is the first defect: the key check is treated as a guard, but it does not guard anything.

Suppose a regression makes the daily evolution return only "2025-03-03" and "2025-03-04". Today the key comparison fails, and then `jours[2]` is evaluated on a list of two points. With Qt's assertions enabled this aborts the whole test program, and without them it is undefined behaviour. Either way the useful message about the keys is followed by noise, or by the loss of the tests that come after. Reading the point by its key "2025-03-05" instead records one more failure that names the missing key, and the test goes on normally.

There is a milder form of the same problem. If an extra hour appeared before "09", index 1 would designate another point, and the amounts 6250 and 1350 would be compared with the wrong hour. The existing comment admits this shift. Looking up the key ties each expected amount to the hour or day it belongs to, so a failure on the amounts means that the amounts are wrong.

The second defect is about what the test claims. The comment on March's point says that it equals the turnover given by the month's own report, so that the two reads agree on which sales count. The line under it compares with the literal 11750, and no report is generated in this test. If the two reads drifted apart, this check would not notice as long as the evolution still gave 11750. I want to generate the March report here and compare both its turnover and its profit, while keeping the literal as a fixed reference.

With that report at hand, the other points can be covered as well. Only "09" among the five hours and "2025-03-05" among the four days have their amounts checked. Take an hourly evolution in which "14" loses 500 of its turnover: the keys are unchanged and "09" still holds 6250 and 1350, so the present test passes. Once the points are added up, the sum is 11250 against the 11750 that the report should give for the same days, and the test fails. The same total also makes the check on an unrecognised granularity stronger, because today only its keys are compared with those of the daily list, not its amounts.

I considered turning the key comparisons into `ASSERT_EQ`. That would prevent the bad index, but the first wrong list would end the test and hide what the days and months give. It would also leave the expected amounts tied to positions. Writing out an amount for every hour and day would be another way to cover the remaining points, but it would copy more of the seeded data into the test. A sum compared with the report needs no new constants, and it checks exactly the agreement that the comment describes.

The sums are safe to compare because each valid sale belongs to one hour and one day, and the report and the March evolution receive the same `debut` and `fin`. The end bound matters here: the keys "23" and "2025-03-31" are already expected, so the late sale of the last day is in the lists, and the report has to include it too. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since both sides are sums of doubles. The lookup returns an empty point when the key is absent, so the amount checks that follow it fail as well, without touching invalid memory.

The key comparisons stay as they are, because they alone fix the order and show that no empty point is listed. The totals are checked in one shared place that puts the granularity in the trace, otherwise a failure there would not say which of the three lists is at fault. The comments that explain indexes 1 and 2 lose their meaning and have to change with the code. The service itself needs no change: the signed-in user can already read the evolution, and the report requires the same "finances.statistiques" right.

@@ -26,6 +26,32 @@
     for (const auto& p : points)
         cles << p.periode;
     return cles;
+}
+
+// The point that carries the key. A missing key is a plain failure followed by an empty point,
+// where an index into a list shorter than expected would read past its end.
+PointEvolutionRapport pointEvolution(const QList<PointEvolutionRapport>& points, const QString& cle) {
+    for (const auto& p : points) {
+        if (p.periode == cle)
+            return p;
+    }
+    ADD_FAILURE() << "no evolution point for the key " << cle.toStdString();
+    return {};
+}
+
+// Every valid sale of the period belongs to exactly one point, so the points add up to the
+// report of the same period, whatever the granularity. The name serves the trace.
+void attendreTotauxDuRapport(const char* nom, const QList<PointEvolutionRapport>& points,
+                             const Rapport& rapport) {
+    SCOPED_TRACE(nom);
+    double chiffreAffaires = 0;
+    double benefice = 0;
+    for (const auto& p : points) {
+        chiffreAffaires += p.chiffreAffaires;
+        benefice += p.benefice;
+    }
+    EXPECT_DOUBLE_EQ(chiffreAffaires, rapport.chiffreAffaires);
+    EXPECT_DOUBLE_EQ(benefice, rapport.benefice);
 }
 
 TEST_F(RapportServiceTest, TheMonthsEightFiguresCountValidRowsOfItsDays) {
@@ -96,31 +122,37 @@
 TEST_F(RapportServiceTest, EvolutionByHourDayAndMonthListsOnlyKeysWithSales) {
     const QDateTime debut = local("2025-03-01T00:00:00");
     const QDateTime fin = local("2025-03-31T23:59:59");
+    const Rapport mars = rapports().genererRapport(debut, fin);
     // 09:10 and 09:50 fall into one hour; the cancelled 16:00 sale leaves no point.
     const auto heures = rapports().recupererEvolutionRapport(debut, fin, QStringLiteral("heure"));
     // The key is the hour alone, without its day, so over a month the sales of several days at the
     // same hour share one point. Two digits make text order and time order agree.
     EXPECT_EQ(clesEvolution(heures), (QStringList{"08", "09", "10", "14", "23"}));
-    // Index 1 is the key "09"; an hour without sales listed before it would shift these checks to
-    // another point.
-    EXPECT_DOUBLE_EQ(heures[1].chiffreAffaires, 6250);
-    EXPECT_DOUBLE_EQ(heures[1].benefice, 1350);
+    const PointEvolutionRapport neufHeures = pointEvolution(heures, QStringLiteral("09"));
+    EXPECT_DOUBLE_EQ(neufHeures.chiffreAffaires, 6250);
+    EXPECT_DOUBLE_EQ(neufHeures.benefice, 1350);
+    attendreTotauxDuRapport("heure", heures, mars);
     const auto jours = rapports().recupererEvolutionRapport(debut, fin, QStringLiteral("jour"));
     EXPECT_EQ(clesEvolution(jours), (QStringList{"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-31"}));
-    // Index 2 is 5 March in the list of keys just checked.
-    EXPECT_DOUBLE_EQ(jours[2].chiffreAffaires, 1500);
-    EXPECT_DOUBLE_EQ(jours[2].benefice, 400);
+    const PointEvolutionRapport cinqMars = pointEvolution(jours, QStringLiteral("2025-03-05"));
+    EXPECT_DOUBLE_EQ(cinqMars.chiffreAffaires, 1500);
+    EXPECT_DOUBLE_EQ(cinqMars.benefice, 400);
+    attendreTotauxDuRapport("jour", jours, mars);
     const auto mois = rapports().recupererEvolutionRapport(
         local("2025-02-01T00:00:00"), local("2025-04-30T23:59:59"), QStringLiteral("mois"));
     EXPECT_EQ(clesEvolution(mois), (QStringList{"2025-02", "2025-03", "2025-04"}));
-    // March's point among its neighbours equals the turnover that the month's own report gives, so
-    // the two reads agree on which sales count.
-    EXPECT_DOUBLE_EQ(mois[1].chiffreAffaires, 11750);
-    EXPECT_EQ(mois[1].toMap().value(QStringLiteral("periode")), QStringLiteral("2025-03"));
+    // March's point among its neighbours equals the turnover and the profit that the month's own
+    // report gives, so the two reads agree on which sales count.
+    const PointEvolutionRapport moisDeMars = pointEvolution(mois, QStringLiteral("2025-03"));
+    EXPECT_DOUBLE_EQ(moisDeMars.chiffreAffaires, 11750);
+    EXPECT_DOUBLE_EQ(moisDeMars.chiffreAffaires, mars.chiffreAffaires);
+    EXPECT_DOUBLE_EQ(moisDeMars.benefice, mars.benefice);
+    EXPECT_EQ(moisDeMars.toMap().value(QStringLiteral("periode")), QStringLiteral("2025-03"));
     // A word that is neither gives days; nothing of it reaches the statement.
-    EXPECT_EQ(
-        clesEvolution(rapports().recupererEvolutionRapport(debut, fin, QStringLiteral("mois' OR 1=1 --"))),
-        clesEvolution(jours));
+    const auto inconnue =
+        rapports().recupererEvolutionRapport(debut, fin, QStringLiteral("mois' OR 1=1 --"));
+    EXPECT_EQ(clesEvolution(inconnue), clesEvolution(jours));
+    attendreTotauxDuRapport("inconnue", inconnue, mars);
 }
 
 TEST_F(RapportServiceTest, YearsWithActivityMostRecentFirst) {
